When the address book holds several customers of the same name, a payment list row naming one of them is always refused, even if the row gives the account it means. Let the row's account settle which customer is meant, so clerks need not rename customers.

`ListContext::counterparty` asks `store::customersNamedExactly` for every customer whose name equals the row's. When `found.size() > 1` it appends a problem under `key::counterparty` and returns an empty `Counterparty`. It never looks at the rest of the row there, although `data` may hold `key::account`. Two customers can legitimately share a name, and their accounts are what tells them apart, so the refusal throws away the very entry that would resolve it.

I let the account choose among the customers already found, in a small file-local function, `customerWithAccount`, called before the problem is appended. Each found entry holds the name, account, bank, province and city in that order, so no further query is needed. The alternative is to build the customer from the row's own account and bank, but that would ignore the bank, province and city stored for that customer. Returning the matching address-book entry keeps the row's account purely as a selector.

The match has to be unambiguous. A blank account selects nobody, even if one of the customers has no account stored, because a blank entry says nothing about which one is meant. If no customer has the account, or two of them have the same one, the existing problem and its text still apply. Blanks around either account are ignored; differences inside the number, such as grouping spaces, still count as a mismatch, which errs towards refusing rather than paying the wrong party.

Take two customers named 甲 with accounts 1001 and 1002. A row with 甲 and " 1002 " gives an empty customer and the message counting 2 today; with the change it gives the second customer with its stored bank and places, and no problem. A row with 甲 and 1003, or with no account, still gets the message and the empty customer. A test should pin down those three cases, plus two customers sharing both name and account. The callers pass the row's data and problem list already, so they need no change.

@@ -15,6 +15,27 @@
 
 namespace vouchers {
 
+namespace {
+
+// The one of several customers of a name that has this account; nullptr when the account is empty,
+// or when none or more than one of them has it.
+const QStringList *customerWithAccount(const QList<QStringList> &customers, const QString &account)
+{
+    if (account.isEmpty())
+        return nullptr;
+    const QStringList *match = nullptr;
+    for (const QStringList &customer : customers) {
+        if (customer[1].trimmed() != account)
+            continue;
+        if (match)
+            return nullptr;
+        match = &customer;
+    }
+    return match;
+}
+
+} // namespace
+
 ListContext::ListContext(store::Connection &connection, const QDate &today)
     : m_connection(connection), m_today(today)
 {
@@ -24,9 +45,11 @@
 {
     const QString name = data.value(key::counterparty);
     const QList<QStringList> found = store::customersNamedExactly(m_connection, name);
-    // With two or more exact matches the row cannot pick one, so the count is reported and an
-    // empty customer is returned.
+    // With two or more exact matches the row's account picks one; when it does not, the count is
+    // reported and an empty customer is returned.
     if (found.size() > 1) {
+        if (const QStringList *c = customerWithAccount(found, data.value(key::account).trimmed()))
+            return Counterparty{(*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4]};
         problems.append({key::counterparty, QStringLiteral("客户资料中有 %1 个同名客户，请在客户管理中改名或删除其一")
                                                 .arg(found.size())});
         return Counterparty{};
